Sorting a folder list, opening all folders or closing all folders makes the list forget which rows are selected and which row is current. A user who picks a train or category and then sorts has to find it again.

After these three actions, the selection and the current row should stay on the same rows, wherever those rows now stand. A child row that leaves the list simply drops out of the selection. Row contents, row order and the progress callback stay as they are, and opening or closing everything must not become a step per folder. The model no longer signals a reset for these actions.

The cause is the same in all three places. OeffneAlle, SchliesseAlle and sort each wrap their work in beginResetModel and endResetModel. A reset tells every view that nothing it knew about the rows still holds, so Qt invalidates the persistent indexes. The selection and the current index of an item view are held through such indexes, so they are gone once endResetModel returns.

That is too strong a message for what happens. Sorting only permutes the top rows once the children are dropped. Closing everything removes child rows and leaves the top rows in their order. Opening everything adds rows between rows that all survive. In each case the model knows where every surviving row goes, and it only has to say so.

Take three top rows A, B and C, where A and C are closed folders, A has children a1 and a2, and C has c1. With B selected at row 1, OeffneAlle today builds A, a1, a2, B, C, c1 and resets, and the persistent index on B becomes invalid. What I want is for that index to read row 3 afterwards, and to read row 1 again after SchliesseAlle.

The straightforward route is one insertion or removal per folder. I decide against it because the comment in OeffneAlle says the list is laid out in one vector precisely to avoid moving the rows below at every folder. One signal pair per folder would bring that cost back, and each attached view would have to answer every pair as well.

Another thought is to emit a single layout change while the row count changes too. Many views would probably survive it, but a layout change is meant for rearranging existing items, and I do not want to rest on how a particular header or selection model copes with a different count. So I split the work into steps that are each within the contract: one contiguous insertion or removal at the end of the list, and one pure permutation.

For OeffneAlle the walk stays as it is, including the point at which schritt runs and the moment the children are read. Beside alle I keep ordnung, which records for each entry the row it has while the new rows still stand behind the present ones. In the example ordnung becomes 0, 3, 4, 1, 2, 5. The model then inserts rows 3 to 5 in one run and permutes by ordnung, which puts B at row 3.

For SchliesseAlle I go the other way. A stable partition of the row numbers puts the top rows first and the child rows behind them. For A, a1, a2, B, C, c1 it gives 0, 3, 4, 1, 2, 5 with three top rows, so after the permutation rows 3 to 5 are removed together. B goes from row 3 back to row 1.

Selected children need a decision here. If their indexes simply moved to the end with them, the current row would sit inside the removed run, and Qt would probably pick a neighbour, which is then the last top row and has nothing to do with what the user chose. I therefore map indexes of child rows to invalid ones during the layout change. The child drops out of the selection, as it does today, and no unrelated row becomes current.

sort begins by calling SchliesseAlle, which keeps the documented behaviour that a sort closes every folder. After that only top rows remain, and both branches sort row numbers instead of rows, because the permutation is what the persistent indexes need. The numeric branch collects its values once per row, with 0 for a row that has no number in that column, and the text branch keeps its case-folded keys.

The comparison itself does not change: descending still swaps the operands and the sort is still stable, so equal rows keep their order in both directions. For numbers 5, 9 and 7, a descending sort gives the row numbers 1, 2, 0. A selection on the first row, the one with 5, is lost today and stands on row 2 afterwards.

The order of calls inside the layout change matters. Selection models and headers may create persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList has to be read after that signal and not before. I pass VerticalSortHint with both signals, since only rows move and the columns stay where they are.

The calls persistentIndexList and changePersistentIndexList are protected members, so a free function cannot make them, and a shared private method would need a declaration in the header. I put the pure parts, namely numbering the rows, rearranging the vector and computing the target indexes, into file-local functions, and accept that the short signal sequence stands in three places.

Some signals now have to be explicit because no reset covers them. A folder whose flag changes needs its arrow repainted even when no row comes or goes, for instance a folder without children, so both bulk operations emit dataChanged over the rows before anything else. An empty list has no valid range for that signal, so both return early and emit nothing. OrdnerListe calls both bulk operations; whether it or anything else reacts to modelReset after them still has to be checked, because that signal no longer comes from these paths.

A test should hold QPersistentModelIndex objects on a top row and on a child row. After OeffneAlle and after a sort in each direction, the top row's index must still show the same text; after SchliesseAlle it must too, while the child's index must be invalid. I would also pin the row order against the expected list, the number of schritt calls, equal keys keeping their order when descending, and a modelReset count of zero. A list whose folders have no children should report no insertion at all, only changed data.

@@ -2,8 +2,10 @@
  * A flat row list for a table with folders: each open folder's children follow it directly with a
  * depth one greater, so a folder's subtree is always the contiguous run of deeper rows after it.
  * Opening fetches the children from the m_kinder callback and inserts them; closing removes that
- * run. Opening every folder builds a whole new list in one pass and resets the model once. Sorting
- * first drops every child row, then stable-sorts the top rows by number or by case-folded text.
+ * run. Opening or closing every folder is one insertion or removal at the end of the list and one
+ * change of the row order, never a reset, so the selection and the current row stay on their rows.
+ * Sorting first drops every child row, then stable-sorts the top rows by number or by case-folded
+ * text; it keeps the selection in the same way.
  * data serves the display, font, alignment and background roles plus the depth, indent, folder and
  * open roles the delegate draws from.
  */
@@ -15,6 +17,51 @@
 #include <QFont>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// A row order is a list of row numbers: ordnung[neu] is the row that moves to position neu. Each
+// row occurs in it exactly once.
+
+// The order that leaves every row where it is.
+std::vector<int> Folge(int anzahl)
+{
+    std::vector<int> ordnung(static_cast<size_t>(anzahl));
+    std::iota(ordnung.begin(), ordnung.end(), 0);
+    return ordnung;
+}
+
+std::vector<OrdnerListenModell::Zeile> InOrdnung(std::vector<OrdnerListenModell::Zeile> &&zeilen,
+                                                 const std::vector<int> &ordnung)
+{
+    std::vector<OrdnerListenModell::Zeile> ergebnis;
+    ergebnis.reserve(zeilen.size());
+    for (int row : ordnung)
+        ergebnis.push_back(std::move(zeilen[size_t(row)]));
+    return ergebnis;
+}
+
+// Where the indexes point once the rows stand in the order given. Those that would come to stand
+// at position bleiben or behind it become invalid, because their rows are about to leave.
+QModelIndexList Mitgezogen(const QAbstractItemModel &modell, const QModelIndexList &indizes,
+                           const std::vector<int> &ordnung, int bleiben)
+{
+    std::vector<int> ziel(ordnung.size());
+    for (size_t neu = 0; neu < ordnung.size(); ++neu)
+        ziel[size_t(ordnung[neu])] = int(neu);
+    QModelIndexList ergebnis;
+    ergebnis.reserve(indizes.size());
+    for (const QModelIndex &i : indizes) {
+        const int row = ziel[size_t(i.row())];
+        ergebnis.append(row < bleiben ? modell.index(row, i.column()) : QModelIndex());
+    }
+    return ergebnis;
+}
+
+} // namespace
 
 OrdnerListenModell::OrdnerListenModell(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -93,14 +140,21 @@
     // without moving the rows below at every folder.
     std::vector<Zeile> alle;
     alle.reserve(m_zeilen.size());
+    // ordnung[i] is the row of alle[i] while the new rows still stand behind the present ones:
+    // the present rows keep their numbers, and gesamt counts on from them.
+    const int vorhanden = rowCount();
+    int gesamt = vorhanden;
+    std::vector<int> ordnung;
+    ordnung.reserve(m_zeilen.size());
     // A std::function so that the lambda can call itself. Each row is appended, and a folder
     // opened here has its children appended depth-first right after it. A folder that was already
     // open is not read again: its existing children follow it in m_zeilen and are copied in their
     // turn, and closed folders among them are opened.
-    const std::function<void(Zeile &&)> lege = [&](Zeile &&zeile) {
+    const std::function<void(Zeile &&, int)> lege = [&](Zeile &&zeile, int platz) {
         const bool oeffnen = zeile.ordner && !zeile.offen;
         zeile.offen = zeile.offen || zeile.ordner;
         alle.push_back(std::move(zeile));
+        ordnung.push_back(platz);
         if (schritt)
             schritt();
         if (!oeffnen || !m_kinder)
@@ -113,26 +167,59 @@
         for (Zeile &k : kinder) {
             k.tiefe = tiefe;
             k.offen = false;
-            lege(std::move(k));
+            lege(std::move(k), gesamt++);
         }
     };
     // Each row is copied because m_zeilen must stay intact while the view still shows it during
-    // the walk. The new list replaces it in a single reset.
-    for (Zeile &zeile : m_zeilen)
-        lege(Zeile(zeile));
-    beginResetModel();
-    m_zeilen = std::move(alle);
-    endResetModel();
+    // the walk.
+    for (int row = 0; row < vorhanden; ++row)
+        lege(Zeile(m_zeilen[size_t(row)]), row);
+    if (vorhanden == 0)
+        return;
+    for (Zeile &z : m_zeilen)
+        z.offen = z.offen || z.ordner;
+    Q_EMIT dataChanged(index(0, 0), index(vorhanden - 1, columnCount() - 1));
+    if (gesamt == vorhanden)
+        return;
+    // The new rows come in as one run behind the present ones and are then put in their places.
+    beginInsertRows({}, vorhanden, gesamt - 1);
+    for (size_t i = 0; i < alle.size(); ++i) {
+        if (ordnung[i] >= vorhanden)
+            m_zeilen.push_back(std::move(alle[i]));
+    }
+    endInsertRows();
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    m_zeilen = InOrdnung(std::move(m_zeilen), ordnung);
+    // Read only now: selections may take persistent indexes in answer to layoutAboutToBeChanged.
+    const QModelIndexList vorher = persistentIndexList();
+    changePersistentIndexList(vorher, Mitgezogen(*this, vorher, ordnung, rowCount()));
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 void OrdnerListenModell::SchliesseAlle()
 {
-    beginResetModel();
-    // Only the top rows remain, all closed.
-    std::erase_if(m_zeilen, [](const Zeile &z) { return z.tiefe > 0; });
+    if (m_zeilen.empty())
+        return;
     for (Zeile &z : m_zeilen)
         z.offen = false;
-    endResetModel();
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // Only the top rows remain. The child rows are gathered behind them first, so that they leave
+    // in one run instead of one per folder.
+    std::vector<int> ordnung = Folge(rowCount());
+    const auto kinder = std::stable_partition(ordnung.begin(), ordnung.end(),
+                                              [this](int row) { return m_zeilen[size_t(row)].tiefe == 0; });
+    const int oben = int(kinder - ordnung.begin());
+    if (oben == rowCount())
+        return;
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    m_zeilen = InOrdnung(std::move(m_zeilen), ordnung);
+    // The indexes of child rows end here; otherwise the removal would make the last top row current.
+    const QModelIndexList vorher = persistentIndexList();
+    changePersistentIndexList(vorher, Mitgezogen(*this, vorher, ordnung, oben));
+    Q_EMIT layoutChanged({}, VerticalSortHint);
+    beginRemoveRows({}, oben, rowCount() - 1);
+    m_zeilen.erase(m_zeilen.begin() + oben, m_zeilen.end());
+    endRemoveRows();
 }
 
 void OrdnerListenModell::Umschalten(int row)
@@ -217,39 +304,38 @@
 {
     if (column < 0 || column >= columnCount() || m_zeilen.empty())
         return;
-    beginResetModel();
     // Children are read anew when their folder opens again.
-    std::erase_if(m_zeilen, [](const Zeile &z) { return z.tiefe > 0; });
-    for (Zeile &z : m_zeilen)
-        z.offen = false;
+    SchliesseAlle();
     const bool ab = order == Qt::DescendingOrder;
+    std::vector<int> ordnung = Folge(rowCount());
+    // Descending swaps the operands instead of reversing the result, so equal rows keep their
+    // order in both directions.
+    const auto ordne = [&](const auto &werte) {
+        std::stable_sort(ordnung.begin(), ordnung.end(), [&](int a, int b) {
+            const auto &wa = werte[size_t(a)], &wb = werte[size_t(b)];
+            return ab ? wb < wa : wa < wb;
+        });
+    };
     const size_t c = size_t(column);
     if (m_zahlSpalten.contains(column)) {
-        std::stable_sort(m_zeilen.begin(), m_zeilen.end(), [&](const Zeile &a, const Zeile &b) {
-            // A row without a number for the column counts as 0. Descending swaps the operands
-            // instead of reversing the result, so equal rows keep their order in both directions.
-            const qint64 wa = c < a.zahlen.size() ? a.zahlen[c] : 0, wb = c < b.zahlen.size() ? b.zahlen[c] : 0;
-            return ab ? wb < wa : wa < wb;
-        });
+        // A row without a number for the column counts as 0.
+        std::vector<qint64> zahlen;
+        zahlen.reserve(m_zeilen.size());
+        for (const Zeile &z : m_zeilen)
+            zahlen.push_back(c < z.zahlen.size() ? z.zahlen[c] : 0);
+        ordne(zahlen);
     } else {
         // The case-folded keys are computed once per row rather than once per comparison; an index
         // permutation is sorted and the rows are then moved into their new order.
         std::vector<QString> schluessel;
         for (Zeile &z : m_zeilen)
             schluessel.push_back(z.zellen.value(column).toCaseFolded());
-        std::vector<int> ordnung(m_zeilen.size());
-        for (size_t i = 0; i < ordnung.size(); ++i)
-            ordnung[i] = int(i);
-        std::stable_sort(ordnung.begin(), ordnung.end(), [&](int a, int b) {
-            const QString &ta = schluessel[size_t(a)], &tb = schluessel[size_t(b)];
-            // QString's < compares UTF-16 code units, not by locale.
-            return ab ? tb < ta : ta < tb;
-        });
-        std::vector<Zeile> sortiert;
-        sortiert.reserve(m_zeilen.size());
-        for (int i : ordnung)
-            sortiert.push_back(std::move(m_zeilen[size_t(i)]));
-        m_zeilen = std::move(sortiert);
-    }
-    endResetModel();
-}
+        // QString's < compares UTF-16 code units, not by locale.
+        ordne(schluessel);
+    }
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    m_zeilen = InOrdnung(std::move(m_zeilen), ordnung);
+    const QModelIndexList vorher = persistentIndexList();
+    changePersistentIndexList(vorher, Mitgezogen(*this, vorher, ordnung, rowCount()));
+    Q_EMIT layoutChanged({}, VerticalSortHint);
+}
